The care taken over where a piece of source text ends covers UTF-8 only. When the source is UTF-16 or UTF-32 in host byte order, a piece can begin with a combining mark, so a converter to IBM1390 or IBM1399 does not join it with its letter. A UTF-16 piece can also end inside a surrogate pair, and losses in that call go unreported. Wide text should be cut as carefully as UTF-8, and only byte sources should ever step back by one byte. In UTF-8, a long run of marks should no longer be cut inside a character.

The source goes to the system's converter in pieces, and `nextPiece` chooses where each piece ends. It starts from `pieceLength_` and moves the end backwards while `continuesCharacter` says that the following piece would begin badly. That loop has the condition `sourceUnit_ == 1`, so a source with two or four bytes per unit is cut at exactly `pieceLength_` bytes, whatever stands there.

The comment at the top gives two reasons for the search, and neither is peculiar to UTF-8. The converters to IBM1390 and IBM1399 join a letter and its mark only when both come in one call. And when a call ends within a character, the system does not tell what was lost in it. The first reason applies to any Unicode source, and the second applies to UTF-16 as well, because a surrogate pair is one character in two units.

Take a UTF-16 source of 511 letters "a", then U+304B, then U+309A, then more text, with a piece length of 1024. U+304B occupies bytes 1022 and 1023, and the mark begins at byte 1024. Under the present lines the loop is never entered, the piece is 1024 bytes long, and the next piece begins with U+309A. The target then gets the letter and the mark separately, although the same text one letter shorter would have them joined. The same characters in UTF-8 are already protected.

For the second reason, put U+1F600 after the same 511 letters. Its units are 0xD83D at byte 1022 and 0xDE00 at byte 1024, so the present piece ends between them. The converter leaves the first unit, and the call ends with EINVAL. `irreversible()` counts nothing for a call that met a fault, so any character converted with loss earlier in that piece is missing from the count. A caller that relies on the count to learn whether a conversion was faithful can get the wrong answer because of where a piece happened to end.

The UTF-8 search has a smaller weakness of its own. It gives up at `least`, which lies `shortestPiece / 2`, that is 32 bytes, before the full length, and it cuts there without asking what stands at that place. Suppose one "a" is followed by a long run of U+0300, two bytes each. Each mark begins at an odd offset, all positions from 1024 down to 993 are rejected, and the piece ends at 992, which is inside a mark. That is the very cut the comment promises to avoid.

This weakness comes from the yes-or-no answer of `continuesCharacter`. A position within a character and a position before a mark are both undesirable, but the second is clearly the better one when nothing else is in reach. I therefore want three answers: an ordinary character, a joining mark, or the remainder of a character. The enumeration `Beginning` holds them, and `pieceSize` returns the first position with an ordinary character. Failing that, it takes the last position before a mark, and failing that too, the full length.

With these rules the UTF-16 example with U+309A rejects 1024 as a mark, finds U+304B at 1022 and cuts there, so the letter and its mark go over together in the next call. The surrogate example rejects 1024, because 0xDE00 lies between 0xDC00 and 0xDFFF, and cuts at 1022 as well. In UTF-8, the run of U+0300 is cut at 1023, where the last mark in reach begins, instead of at 992. For UTF-32 with U+304B at byte 1020 and the mark at 1024, the cut falls at 1020.

The marks are needed both as UTF-8 sequences and as code points. I keep both forms in one table, `joiningMarks`, so that a mark added later cannot be entered for one form and forgotten for the other. Decoding UTF-8 just to compare code points would be the alternative, but the sequences are already there, and `starts_with` copes with a text that ends early.

Byte order needs some thought. Plain "UTF-16" is in host order for the caller, and `nextPiece` looks at `source_` itself, before `call` makes its swapped copy. Reading a unit with `memcpy` in host order is therefore right, and it does not require the source to be aligned. A source declared in the opposite order gains nothing from the search, since U+0300 then reads as 0x0003. A chance match there only ends a piece earlier, which a converter must tolerate anyway.

The search has to move by whole units in wide text. `pieceLength_` is 1024 or has been doubled up from 64, so it is a multiple of four, and the reach of 32 bytes is one as well. Subtracting `sourceUnit_` at each step therefore keeps the end on a unit boundary, provided that the source itself advances by whole units. The shortest piece that the search can give is still longer than 32 bytes, so no piece becomes empty and the conversion keeps advancing.

That proviso leads to the EINVAL branch in `convertPiece`. After a call that ends there, `passesOverByte` may decide that a byte was swallowed, and the source is moved back by one byte. The top comment explains this by the converter from EUC-CN to GBK, whose source consists of bytes. In a wide source, one byte back would put every later unit out of step and make the new search read nonsense. I know of no wide converter that triggers it, but the condition should say what the workaround is for, so I restrict it to `sourceUnit_ == 1`.

I considered carrying the last letter of a piece over by hand, or calling the converter again after an EINVAL to recover the lost count. Either would convert some text twice and would have to deal with a shift state that has already moved on. Choosing a better end beforehand has no such difficulty. It also depends only on the source and the piece length, so the counting pass and the writing pass still cut at the same places and need the same room.

The choice for non-Unicode bytes shifts slightly: if no position in reach looks like the start of a character, the piece now has its full length instead of being 32 bytes shorter. The present comment already says that the search makes no difference for such text, so the output should be the same. The last piece is still the whole remainder, without any search. I also have to reword the top comment, since it speaks of UTF-8 alone and does not mention what happens when the search finds no good place.

Tests should put a letter and U+309A across byte 1024 in UTF-16 and in UTF-32, convert to IBM1390, and compare the result with that of a short text holding the same pair. Another should place a surrogate pair across the same boundary after a character that is converted with loss, and check that `irreversible()` still counts it. A third should use a long run of U+0300 in UTF-8 at an odd offset. In each case the counting run and the writing run should return the same number of bytes. The tests for IBM1390 need a system that has that converter, which has to be checked first.

@@ -13,8 +13,11 @@
 // begins with it. There are two exceptions. That from EUC-CN to GBK passes over the first byte of
 // what it leaves, and leaves the last character of a piece even if it is complete; it is caught at
 // that and the byte handed over again. Those to IBM1390 and IBM1399 join a letter and its mark only
-// if they come in one call; so no piece of UTF-8 begins with one of these marks. Nor does one begin
-// within a character: of a call that ends so the system does not tell what was lost in it.
+// if they come in one call; so a piece of Unicode text ends before the letter, not before the mark.
+// Nor does it end within a character: of a call that ends so the system does not tell what was lost
+// in it. This goes for UTF-8 and, in host byte order, for UTF-16 and UTF-32. The search for such an
+// end goes back only a little. Where it meets no character but marks, the piece ends before the
+// last of them; where it meets no beginning of a character at all, the piece has its full length.
 //
 // Told to ignore faults, the system passes over them and says EILSEQ once it has taken all; what it
 // then leaves is an incomplete character.
@@ -29,6 +32,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "markup/text/EncodingNameTable.h"
 
@@ -36,6 +40,20 @@
 
 /// Room for what the largest converter takes to be loaded.
 constexpr std::size_t converterRoom = std::size_t{1} << 20;
+
+/// A character that some target joins with the one before it.
+struct JoiningMark {
+    char32_t code;
+    std::string_view utf8;
+};
+
+constexpr std::array<JoiningMark, 5> joiningMarks = {{
+    {0x0300, "\xCC\x80"},
+    {0x0301, "\xCC\x81"},
+    {0x02E5, "\xCB\xA5"},
+    {0x02E9, "\xCB\xA9"},
+    {0x309A, "\xE3\x82\x9A"},
+}};
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): this is how iconv_open says that it failed
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
@@ -99,14 +117,70 @@
     }
 }
 
-/// Whether a piece of UTF-8 should not begin here: within a character, or with one that some target
-/// joins with the one before it: U+0300, U+0301, U+02E5, U+02E9, U+309A.
-bool continuesCharacter(std::string_view text) {
-    constexpr std::array<std::string_view, 5> marks = {"\xCC\x80", "\xCC\x81", "\xCB\xA5",
-                                                       "\xCB\xA9", "\xE3\x82\x9A"};
-    return (text.front() & 0xC0) == 0x80 || std::ranges::any_of(marks, [&](std::string_view mark) {
-               return text.starts_with(mark);
-           });
+/// What a piece would begin with.
+enum class Beginning {
+    character,  ///< one that no target joins with the one before it
+    mark,       ///< one of the joining marks
+    remainder   ///< the rest of a character
+};
+
+/// The unit that `text` begins with, read in host byte order; it need not be aligned.
+template <typename Unit>
+char32_t firstUnit(std::string_view text) {
+    Unit unit{};
+    std::memcpy(&unit, text.data(), std::min(sizeof(unit), text.size()));
+    return unit;
+}
+
+Beginning beginningOfUtf8(std::string_view text) {
+    if ((text.front() & 0xC0) == 0x80) {
+        return Beginning::remainder;
+    }
+    const bool isMark = std::ranges::any_of(
+        joiningMarks, [&](const JoiningMark& mark) { return text.starts_with(mark.utf8); });
+    return isMark ? Beginning::mark : Beginning::character;
+}
+
+/// The same for a unit of UTF-16 or UTF-32. The second unit of a surrogate pair is the rest of a
+/// character; valid UTF-32 has no such values.
+Beginning beginningOfWide(char32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return Beginning::remainder;
+    }
+    const bool isMark = std::ranges::any_of(
+        joiningMarks, [&](const JoiningMark& mark) { return unit == mark.code; });
+    return isMark ? Beginning::mark : Beginning::character;
+}
+
+/// What `text` begins with, given the bytes per unit. Units in the other byte order are mistaken
+/// for something else, which at worst ends a piece early.
+Beginning beginningOf(std::string_view text, std::size_t unitSize) {
+    switch (unitSize) {
+        case 1:
+            return beginningOfUtf8(text);
+        case 2:
+            return beginningOfWide(firstUnit<char16_t>(text));
+        default:
+            return beginningOfWide(firstUnit<char32_t>(text));
+    }
+}
+
+/// The size of a piece from the beginning of `text`: at most `longest` bytes, and less by fewer
+/// than `reach`, so that the next piece begins as well as it can.
+/// Requires: `text` is longer than `longest`, and that is longer than `reach`.
+std::size_t pieceSize(std::string_view text, std::size_t longest, std::size_t reach,
+                      std::size_t unitSize) {
+    std::optional<std::size_t> beforeMark;
+    for (std::size_t size = longest; size > longest - reach; size -= unitSize) {
+        const Beginning next = beginningOf(text.substr(size), unitSize);
+        if (next == Beginning::character) {
+            return size;
+        }
+        if (next == Beginning::mark && !beforeMark) {
+            beforeMark = size;
+        }
+    }
+    return beforeMark.value_or(longest);
 }
 
 }  // namespace
@@ -175,7 +249,8 @@
         case EILSEQ:
             return (ignoresFaults_ && hasTaken && !isLast) || (!source_.empty() && replaceUnit());
         case EINVAL:
-            if (!isLast && hasTaken && passesOverByte(outcome.left)) {
+            // Only bytes are passed over so; a wide source goes on by whole units.
+            if (!isLast && hasTaken && sourceUnit_ == 1 && passesOverByte(outcome.left)) {
                 source_ = {source_.data() - 1, source_.size() + 1};
             }
             return !isLast && (hasTaken || replaceUnit());
@@ -185,16 +260,15 @@
     }
 }
 
-/// Only UTF-8 minds where a piece ends; in what isn't UTF-8 the search makes no difference.
+/// Only Unicode text minds where a piece ends; in bytes of other encodings the search makes no
+/// difference. It reads the source as the caller gave it, before any units are swapped.
 std::string_view IConv::nextPiece() {
-    std::size_t size = std::min(pieceLength_, source_.size());
-    const std::size_t least = size - std::min(size, shortestPiece / 2);
-    while (size < source_.size() && size > least && sourceUnit_ == 1 &&
-           continuesCharacter(source_.substr(size))) {
-        --size;
-    }
+    const std::size_t longest = pieceLength_;
     pieceLength_ = std::min(2 * pieceLength_, longestPiece);
-    return source_.substr(0, size);
+    if (longest >= source_.size()) {
+        return source_;
+    }
+    return source_.substr(0, pieceSize(source_, longest, shortestPiece / 2, sourceUnit_));
 }
 
 /// Whether the converter has passed over the first byte of an incomplete character, having left the
